A soak run reports resident memory at two moments only: after the first virtual hour and at the end. When the second figure is higher, nobody can tell steady growth from a single jump, or say when it happened.

Setting the environment variable `VANTREL_SOAK_MEMORY_CSV` to a file path should make the run write its memory course there as CSV. The file should have a row at the start, one every 15 virtual minutes and one at the end, each with the subject switches so far. An unusable path should fail before the run begins. Without the variable, results stay as they are.

The soak moves the virtual clock in 10-second steps and reads resident memory twice. `residentAfterFirstHourMB` is taken after `run(firstHour)`, and `residentAtEndMB` after the run over the remaining seconds. Those two numbers answer whether the process grew, but they say nothing about how it grew between them.

That matters most for the long runs this code exists for. Over 24 virtual hours, a leak of a little memory per step and a single large allocation in the tenth hour can give the same pair of values. The first points at the repeated work of the acquisition, the second at one event, and they call for different searches. Today the only way to separate them is to repeat the run with different lengths and compare.

I want the course of the memory as an optional output. `runSoak` takes only the number of hours, and its result is a plain struct that the benchmark and the end-to-end test both use. A new parameter or field would change that shared interface for something needed only while investigating. An environment variable leaves both alone, and the test support already has this habit: the temporary drive is kept when `VANTREL_KEEP_DRIVE` is set. I therefore read `VANTREL_SOAK_MEMORY_CSV`, and treat an unset or empty value as no file.

The rows are 15 virtual minutes apart, which is also the interval of the diagnostics data set. This gives 97 rows for 24 hours, enough to show a slope or a jump and small enough to plot at once. Since 900 seconds is a whole number of 10-second steps, the rows fall exactly on the quarter hours. Each row also carries the subject switches counted so far, so a change in memory can be set against whether the auto cycle was still moving.

The writing belongs in a small class, `MemoryCourse`, because it has state that must survive both calls of `run`. The loop variable `t` starts at 0 again in the second call, so it cannot serve as the time of a row. The class adds up the steps itself and remembers when it wrote the last row. The step is reported after the switch check in the loop, so a switch found in that step is already in the row's count.

Take `hours` as 1.125, which is 4050 seconds. At present the run yields its two memory readings, one after 3600 seconds and one after 4050, and no other trace of memory. With the variable set, the file holds a header and six rows, at 0, 0.25, 0.5, 0.75, 1 and 1.125 virtual hours. The last one comes from `finish`, because 450 seconds after the first hour is half an interval past the preceding row. With `hours` at 1.0, as the end-to-end test passes it, there are five rows, and `finish` adds none because the row at 1 hour is already there.

The first row is written once the set-up presses are done and before the first clock step, so it is the baseline for the growth that follows. If the program ends by itself during a step, the loop stops and `finish` writes the closing row. The time in that row is the end of the 10-second step in which the program ended, so it can be up to 10 seconds late. For a memory curve this is accurate enough.

Failures need two treatments. A path that cannot be opened throws a `std::runtime_error` before the `Harness` is even made, because finding out after a long run that nothing was recorded would waste the run. A write that fails later, for instance on a full disk, must not throw away the counts the run still produces, so `finish` only reports on standard error that the course is incomplete. Each row is flushed as it is written, so a process that is killed midway leaves the rows up to that point.

Measuring must not disturb the measured figures much. Without the variable, no file is opened and `writeRow` returns before reading anything, so the simulated system sees the same steps. With it, the stream and its buffer exist from before the set-up and are present in both existing readings alike. The closing row is written after `residentAtEndMB` is taken. It makes a reading of its own, so the last row may differ slightly from that field.

A test could set the variable to a temporary path, run 1.125 hours, and check the header, the six times in order, and that the switch count in the last row equals `subjectSwitches` of the result. A second test could name a folder that does not exist and expect the exception. The memory values themselves should not be pinned, since they depend on the machine; it is enough that they are above 0 where `/proc/self/statm` can be read. The opening comment also has to mention the variable, since a reader looks there first for how the soak is used.

@@ -3,13 +3,19 @@
  * going, and counts what came out. The set-up goes through the same windows an operator uses, then
  * the clock moves in 10-second steps, and the files are read back after the trend recording has
  * been stopped.
+ *
+ * With VANTREL_SOAK_MEMORY_CSV set to a path, the run also writes its resident memory there: a
+ * row at the start, one every 15 virtual minutes and one at the end. Each run starts the file
+ * anew.
  */
 #include "support/Soak.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "monitor/Form11.h"
@@ -31,10 +37,55 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+namespace {
+
+// The resident memory over the virtual time of the run, so that steady growth can be told from
+// a single jump. Without a path it writes nothing.
+class MemoryCourse {
+ public:
+  // A file that cannot be opened throws here, before hours of running without it.
+  explicit MemoryCourse(const char* path) {
+    if (!path || !*path) return;
+    out_.open(path);
+    if (!out_) throw std::runtime_error(std::string("cannot write the memory course to ") + path);
+    out_ << "virtual_hours,resident_mb,subject_switches\n";
+  }
+
+  // The row at time 0, once the set-up is done.
+  void start() { writeRow(0); }
+  // The clock has moved by `seconds`.
+  void step(double seconds, int64_t subjectSwitches) {
+    elapsed_ += seconds;
+    if (elapsed_ - lastRow_ >= kRowSeconds) writeRow(subjectSwitches);
+  }
+  // The closing row, unless the last step has just written one.
+  void finish(int64_t subjectSwitches) {
+    if (elapsed_ > lastRow_) writeRow(subjectSwitches);
+    if (out_.is_open() && !out_) std::fprintf(stderr, "soak: the memory course is incomplete\n");
+  }
+
+ private:
+  static constexpr double kRowSeconds = 15 * 60;
+
+  // Flushed row by row: a run that is cut off keeps the rows it has.
+  void writeRow(int64_t subjectSwitches) {
+    lastRow_ = elapsed_;
+    if (!out_.is_open()) return;
+    out_ << elapsed_ / 3600 << ',' << residentMegabytes() << ',' << subjectSwitches << '\n' << std::flush;
+  }
+
+  std::ofstream out_;
+  double elapsed_ = 0;  // virtual seconds since the set-up
+  double lastRow_ = 0;
+};
+
+}  // namespace
+
 SoakResult runSoak(double hours) {
   constexpr const char* kText = "C:\\zar\\Kavid Text Files\\soak.txt";
   constexpr const char* kWindaq = "C:\\Windaq\\soak.wdq";
   constexpr const char* kDiagnostics = "C:\\zar\\Kavid Text Files\\soak diagnostics.txt";
+  MemoryCourse course(std::getenv("VANTREL_SOAK_MEMORY_CSV"));
   Harness h(simulatedBoards());
   SoakResult result;
   result.hours = hours;
@@ -63,6 +114,7 @@
   h.dialogs.queueSave(std::string(kDiagnostics));
   h.press(diag.Command5);
 
+  course.start();
   int16_t subject = h.sys.Globals.CurrentSubject;
   const auto run = [&](double seconds) {
     // A switch away and back within one 10-second step goes uncounted.
@@ -72,6 +124,7 @@
         ++result.subjectSwitches;
         subject = h.sys.Globals.CurrentSubject;
       }
+      course.step(10, result.subjectSwitches);
     }
   };
   // Half an hour gives 1800 s here and 0 s for the second run, so both memory readings then fall
@@ -81,6 +134,7 @@
   result.residentAfterFirstHourMB = residentMegabytes();
   run(hours * 3600 - firstHour);
   result.residentAtEndMB = residentMegabytes();
+  course.finish(result.subjectSwitches);
   result.ended = h.ended();
 
   // Stopping the recording writes the records of the unfinished block too.
